The timing tests check the reduced pulse only at the middle of a run, where its brightness peaks. The moment-by-moment table covers only the shimmer. A pulse that never fades, lingers after its event has ended or ignores repetition would go unnoticed, and users who reduce motion would be the ones to see it. Please hold the pulse to the same moments as the shimmer: fading in and out, the end, a start in the future, repeating runs and unusable durations. Also check that the choice between the two holds throughout a run, and that later runs look like the first.

The `timing` test takes a duration, a repeat flag and an elapsed time from each row, then compares variant, progress, brightness and `running`. It builds its frame with a literal `false` as the last argument of `VeskFeedbackFrame::at`, which is the reduce-motion setting. The rows can therefore expect only `Variant::shimmer` or `Variant::none`, and the test ends by requiring `pulseOpacity()` to be 0.0.

The pulse does appear in the `variant` test, but only at one moment. That test asks for the frame half a second into a one-second run, where brightness is 1, and expects `pulseOpacity()` to be 0.7. At that point, a pulse that follows the envelope and a pulse drawn at a constant 0.7 give the same number, so the test cannot tell them apart.

The header describes one progress and one brightness envelope for both variants, and it defines the pulse opacity as 0.7 times brightness. The contract is therefore clear, and the gap lies purely in the tests. I expect the program to meet the new checks as it stands, because `at` probably works out progress before it looks at the reduce-motion setting.

The most direct remedy is to make the setting an input of the `timing` table. I will add a `reduceMotion` column right after `elapsed`, so that it sits next to the expected variant and is not confused with the `repeats` flag. The literal `false` in the call then becomes the fetched value. The existing rows pass `false` there and keep their expected numbers.

Another way would be to leave the rows alone and have the test body request two frames per row, one for each setting. That is shorter, but a failure would carry the row's name without saying which variant broke. It would also have to translate an expected shimmer into an expected pulse inside the body. Explicit rows state the expectation and name the pulse when one fails, and I think that is worth the extra lines.

A separate table for the pulse alone is also possible, but it would duplicate the columns and most of the assertions. The point I want to make is that the two variants keep the same time, and that is easiest to read when the rows stand together. Each pulse row will carry the same numbers as a shimmer row, with only the setting and the variant different.

Take a one-second event that does not repeat, at 0.25 s with motion reduced. The present tests never ask for this frame. The new row expects `Variant::reduced`, progress 0.25 and brightness √0.5, about 0.707, so the pulse opacity must be about 0.495 while the glow and the sweep are 0. A pulse stuck at 0.7 would miss that value by about 0.2, far beyond the tolerance of 1e-9.

The present rows stop at the peak before they jump to the end, so the falling half of a single run has no row for the shimmer either. I will add the moment 0.75 s for both variants. Brightness there is √0.5 again, because the sine is symmetric about the middle. An envelope that rises correctly but fails to come down would be caught there.

The boundaries matter as much as the fade. At exactly one second a single run has ended, so a pulse row must expect `Variant::none` and `running` false, just as the shimmer row does. Two seconds before the start, the pulse must already be the chosen variant with progress 0 and `running` true, so that frames go on until the start arrives. For a repeating two-second event, 4 s begins a new run at progress 0, and 5 s is the middle of one, with progress 0.5 and brightness 1. A duration that is zero, negative or not a number must draw nothing under either setting.

The opacity checks need to depend on the variant. For a pulse row I will compare `pulseOpacity()` with 0.7 times the expected brightness and require the glow and the sweep to be exactly 0. In the other branch the three present checks stay as they are, including the exact 0.0 for the pulse. Folding both cases into one tolerant comparison would be more compact, but it would loosen that exact check, and I do not want to trade strictness for brevity.

The `variant` test has a related blind spot: it confirms the effect of the two flags at 0.5 s only. I will compare `variantFor` with the expected variant directly, then ask for the variant at several moments from one second before the start up to 0.999 s. For every combination of flags the answer must match the row. At one second the variant must be `none`, whichever flags are set. This also covers an event that does not respect the setting while motion is reduced, which the `timing` table leaves out because its events all keep the default of respecting it.

Repetition deserves a check of its own, since the table samples later runs at only two moments. A small test with one row for each variant will take a repeating two-second event and compare whole frames, using the equality that `VeskFeedbackFrame` already has. The frames at 0, 0.5, 1 and 1.5 seconds must equal those one, two and a thousand runs later. This catches drift or a run counter leaking into the frame, without spelling out expected values again.

Exact equality of floating-point fields calls for some care. The chosen offsets are multiples of half a second and the duration is two seconds, so the elapsed seconds and the remainders are exactly representable in binary. The same progress should therefore come out for each run, and the sine of the same argument is the same value. With offsets such as 0.1 s, the remainder after a thousand runs could differ in its last bits, and the test would then be measuring rounding instead of behaviour.

The comment above the table also has to change. It says that the glow and sweep opacities are derived from brightness, but the pulse is now derived as well, and the result depends on the variant. It should also explain why `reduceMotion` alone decides between shimmer and pulse in these rows. No new include is needed, because everything the new checks use is declared in headers the test already relies on.

@@ -44,39 +44,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Brightness follows sin(π × progress): 0.25 gives √0.5, 0.5 gives 1. The glow and sweep
-    // opacities have no columns, as the test derives them from brightness.
+    // Brightness follows sin(π × progress): 0.25 and 0.75 give √0.5, 0.5 gives 1. The layers'
+    // opacities have no columns, as the test derives them from brightness and the variant. Every
+    // event here respects reduce motion, so reduceMotion alone picks the shimmer or the pulse.
+    // Both keep the same time: each pulse row repeats the numbers of a shimmer row.
     void timing_data()
     {
         QTest::addColumn<double>("duration");
         QTest::addColumn<bool>("repeats");
         QTest::addColumn<double>("elapsed");
+        QTest::addColumn<bool>("reduceMotion");
         QTest::addColumn<Variant>("variant");
         QTest::addColumn<double>("progress");
         QTest::addColumn<double>("brightness");
         QTest::addColumn<bool>("running");
 
-        QTest::newRow("1 s at 0.25 s") << 1.0 << false << 0.25 << Variant::shimmer << 0.25 << std::sqrt(0.5) << true;
-        QTest::newRow("1 s at 0.5 s: brightest") << 1.0 << false << 0.5 << Variant::shimmer << 0.5 << 1.0 << true;
+        QTest::newRow("1 s at 0.25 s") << 1.0 << false << 0.25 << false << Variant::shimmer << 0.25 << std::sqrt(0.5) << true;
+        QTest::newRow("1 s at 0.5 s: brightest") << 1.0 << false << 0.5 << false << Variant::shimmer << 0.5 << 1.0 << true;
+        QTest::newRow("1 s at 0.75 s: fading") << 1.0 << false << 0.75 << false << Variant::shimmer << 0.75 << std::sqrt(0.5) << true;
+        QTest::newRow("pulse, 1 s at 0.25 s") << 1.0 << false << 0.25 << true << Variant::reduced << 0.25 << std::sqrt(0.5) << true;
+        QTest::newRow("pulse, 1 s at 0.5 s: brightest") << 1.0 << false << 0.5 << true << Variant::reduced << 0.5 << 1.0 << true;
+        QTest::newRow("pulse, 1 s at 0.75 s: fading") << 1.0 << false << 0.75 << true << Variant::reduced << 0.75 << std::sqrt(0.5) << true;
         // The end is exclusive: elapsed equal to the duration already yields no variant and stops
         // the frames.
-        QTest::newRow("1 s at 1 s: ended") << 1.0 << false << 1.0 << Variant::none << 0.0 << 0.0 << false;
-        QTest::newRow("1 s long after") << 1.0 << false << 30.0 << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("1 s at 1 s: ended") << 1.0 << false << 1.0 << false << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("1 s long after") << 1.0 << false << 30.0 << false << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("pulse, 1 s at 1 s: ended") << 1.0 << false << 1.0 << true << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("pulse, 1 s long after") << 1.0 << false << 30.0 << true << Variant::none << 0.0 << 0.0 << false;
         // Progress is held at 0, not −2, and running stays true so that frames continue until the
         // start arrives.
-        QTest::newRow("start in the future: drawn clear") << 1.0 << false << -2.0 << Variant::shimmer << 0.0 << 0.0 << true;
-        QTest::newRow("at the start") << 1.0 << false << 0.0 << Variant::shimmer << 0.0 << 0.0 << true;
+        QTest::newRow("start in the future: drawn clear") << 1.0 << false << -2.0 << false << Variant::shimmer << 0.0 << 0.0 << true;
+        QTest::newRow("at the start") << 1.0 << false << 0.0 << false << Variant::shimmer << 0.0 << 0.0 << true;
+        QTest::newRow("pulse, start in the future: drawn clear") << 1.0 << false << -2.0 << true << Variant::reduced << 0.0 << 0.0 << true;
+        QTest::newRow("pulse, at the start") << 1.0 << false << 0.0 << true << Variant::reduced << 0.0 << 0.0 << true;
         // Elapsed time wraps by the duration: 4 mod 2 is 0, so the boundary belongs to the new
         // run. At 5 s the remainder 1 gives 1 / 2 = 0.5.
-        QTest::newRow("repeating 2 s at 4 s: a run begins") << 2.0 << true << 4.0 << Variant::shimmer << 0.0 << 0.0 << true;
-        QTest::newRow("repeating 2 s at 5 s") << 2.0 << true << 5.0 << Variant::shimmer << 0.5 << 1.0 << true;
-        QTest::newRow("repeating before its start") << 2.0 << true << -1.0 << Variant::shimmer << 0.0 << 0.0 << true;
-        QTest::newRow("duration 0") << 0.0 << false << 0.5 << Variant::none << 0.0 << 0.0 << false;
-        QTest::newRow("duration 0, repeating") << 0.0 << true << 0.5 << Variant::none << 0.0 << 0.0 << false;
-        QTest::newRow("negative duration") << -1.0 << false << 0.5 << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("repeating 2 s at 4 s: a run begins") << 2.0 << true << 4.0 << false << Variant::shimmer << 0.0 << 0.0 << true;
+        QTest::newRow("repeating 2 s at 5 s") << 2.0 << true << 5.0 << false << Variant::shimmer << 0.5 << 1.0 << true;
+        QTest::newRow("repeating before its start") << 2.0 << true << -1.0 << false << Variant::shimmer << 0.0 << 0.0 << true;
+        QTest::newRow("pulse, repeating 2 s at 4 s: a run begins") << 2.0 << true << 4.0 << true << Variant::reduced << 0.0 << 0.0 << true;
+        QTest::newRow("pulse, repeating 2 s at 5 s") << 2.0 << true << 5.0 << true << Variant::reduced << 0.5 << 1.0 << true;
+        QTest::newRow("pulse, repeating before its start") << 2.0 << true << -1.0 << true << Variant::reduced << 0.0 << 0.0 << true;
+        QTest::newRow("duration 0") << 0.0 << false << 0.5 << false << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("duration 0, repeating") << 0.0 << true << 0.5 << false << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("negative duration") << -1.0 << false << 0.5 << false << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("pulse, duration 0") << 0.0 << false << 0.5 << true << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("pulse, duration 0, repeating") << 0.0 << true << 0.5 << true << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("pulse, negative duration") << -1.0 << false << 0.5 << true << Variant::none << 0.0 << 0.0 << false;
         // NaN fails every ordered comparison, so a plain "duration <= 0" check would let it
         // through.
-        QTest::newRow("duration not a number") << std::nan("") << true << 0.5 << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("duration not a number") << std::nan("") << true << 0.5 << false << Variant::none << 0.0 << 0.0 << false;
+        QTest::newRow("pulse, duration not a number") << std::nan("") << true << 0.5 << true << Variant::none << 0.0 << 0.0 << false;
     }
 
     // p, s, the layers' opacities and whether frames still change, at moments of a run.
@@ -85,21 +103,29 @@
         QFETCH(double, duration);
         QFETCH(bool, repeats);
         QFETCH(double, elapsed);
+        QFETCH(bool, reduceMotion);
         QFETCH(Variant, variant);
         QFETCH(double, progress);
         QFETCH(double, brightness);
         QFETCH(bool, running);
 
-        const VeskFeedbackFrame frame = VeskFeedbackFrame::at(makeEvent(duration, repeats), after(elapsed), false);
+        const VeskFeedbackFrame frame = VeskFeedbackFrame::at(makeEvent(duration, repeats), after(elapsed), reduceMotion);
         QCOMPARE(frame.variant, variant);
         // QCOMPARE's tolerance for doubles is relative, so an expected 0 must match exactly.
         // Brightness gets an absolute tolerance instead.
         QCOMPARE(frame.progress, progress);
         QVERIFY2(std::abs(frame.brightness - brightness) < 1e-9, qPrintable(QString::number(frame.brightness)));
         QCOMPARE(frame.running, running);
-        QVERIFY(std::abs(frame.glowOpacity() - 0.9 * brightness) < 1e-9);
-        QVERIFY(std::abs(frame.sweepOpacity() - brightness) < 1e-9);
-        QCOMPARE(frame.pulseOpacity(), 0.0);
+        // The layers of the other variant stay at exactly 0.
+        if (variant == Variant::reduced) {
+            QVERIFY(std::abs(frame.pulseOpacity() - 0.7 * brightness) < 1e-9);
+            QCOMPARE(frame.glowOpacity(), 0.0);
+            QCOMPARE(frame.sweepOpacity(), 0.0);
+        } else {
+            QVERIFY(std::abs(frame.glowOpacity() - 0.9 * brightness) < 1e-9);
+            QVERIFY(std::abs(frame.sweepOpacity() - brightness) < 1e-9);
+            QCOMPARE(frame.pulseOpacity(), 0.0);
+        }
     }
 
     // The band is 0.5 wide in units of the outline's width, and its left end moves from −0.5 to 1:
@@ -122,6 +148,26 @@
         QFETCH(QPointF, end);
         QCOMPARE(VeskFeedbackFrame::sweepStart(progress), start);
         QCOMPARE(VeskFeedbackFrame::sweepEnd(progress), end);
+    }
+
+    void laterRuns_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("shimmer") << false;
+        QTest::newRow("pulse") << true;
+    }
+
+    // A repeating event looks the same at the same point of every run. The moments are multiples
+    // of half a second, which doubles hold exactly, so whole frames can be compared for equality.
+    void laterRuns()
+    {
+        QFETCH(bool, reduceMotion);
+        const VeskFeedbackEvent event = makeEvent(2, true);
+        for (const double elapsed : {0.0, 0.5, 1.0, 1.5}) {
+            const VeskFeedbackFrame first = VeskFeedbackFrame::at(event, after(elapsed), reduceMotion);
+            for (const int runs : {1, 2, 1000})
+                QVERIFY(VeskFeedbackFrame::at(event, after(elapsed + 2 * runs), reduceMotion) == first);
+        }
     }
 
     // The pulse needs both flags; either one alone leaves the shimmer.
@@ -149,6 +195,13 @@
         QCOMPARE(frame.pulseOpacity(), reduced ? 0.7 : 0.0);
         QCOMPARE(frame.glowOpacity(), reduced ? 0.0 : 0.9);
         QCOMPARE(frame.sweepOpacity(), reduced ? 0.0 : 1.0);
+
+        // The flags alone decide, so the choice holds from before the start until the run ends.
+        QCOMPARE(VeskFeedbackFrame::variantFor(reduceMotion, respectsReduceMotion), variant);
+        const VeskFeedbackEvent event = makeEvent(1, false, respectsReduceMotion);
+        for (const double elapsed : {-1.0, 0.0, 0.25, 0.75, 0.999})
+            QCOMPARE(VeskFeedbackFrame::at(event, after(elapsed), reduceMotion).variant, variant);
+        QCOMPARE(VeskFeedbackFrame::at(event, after(1), reduceMotion).variant, Variant::none);
     }
 };
 
